The read-round tests check how many bytes a round delivers more closely than which bytes they are. The test of whole lines per transfer tries one line size and never looks at the message's content. The test of a page that ends early checks only sizes, and for few residues. No page is followed through successive rounds to its end either, so a lost or repeated stretch between rounds could pass. Please cover more line sizes and residues, check the delivered bytes in these tests, and add cases that read a whole page round after round.

ReadRound has two duties that matter to a page: it has to ask the scanner for transfers of the right size, and it has to put what arrives into the message in the right order. The present tests hold it firmly to the first duty and only loosely to the second, and I want both checked in the same places.

The clearest case is ARoundReadsWholeLinesPerTransfer. It fills a 5000-byte page with 0x11, asks for 2500 bytes with 300-byte lines, and checks the status, the message size and the reads 900, 900 and 700. It never looks at the bytes. Even if it did, a page made of one repeated value could not show a transfer that landed in the wrong place.

Suppose the third transfer were stored at position 1700 instead of 1800. The reads would still be 900, 900 and 700, and the size could still be 2500, so every present check would pass. The first requirement is therefore page data whose bytes depend on their position, and the second is a comparison of the message with the page.

The test that fills its message already builds such data with i * 7 cast to a byte. That sequence repeats every 256 bytes, which is a natural buffer alignment and so an unlucky period. I prefer i % 251: 251 is prime, and none of the transfer sizes in these tests is a multiple of it. In the example above, position 1700 of the message should hold 194 but would hold 43, the value that belongs to position 1800, and the comparison fails.

I put this into one fixture operation, StartPage, which fills the page, moves the scanner back to its first byte and forgets the recorded reads. The last step is necessary once a test runs several cases on one driver, because driver->reads would otherwise keep growing and the second case would be compared with the reads of both. The test that fills its message can use the same operation in place of its own loop, so there is a single pattern to understand. PageStart and BytesOf give the two sides of each comparison.

With that in place, the whole-lines test becomes a table. A transfer takes at most 1000 bytes in this fixture, so 350-byte lines fit twice and a round of 2500 bytes should ask for 700, 700, 700 and 400. Lines of 250 bytes fill a transfer exactly, which gives 1000, 1000 and 500. The present 300-byte case stays with its reads unchanged.

I chose these line sizes with some care. With 400-byte lines, 900 bytes would remain after two transfers of 800. That is under the 1000-byte limit but over two whole lines, and the present expectations do not settle whether the round should then ask for 900 bytes or for 800 and 100. A test should not quietly decide that question, so I keep to sizes whose last transfer is smaller than a full group of lines and is the same under either reading.

The table also gets a page of exactly 2500 bytes. Every transfer of that round is complete, so the round has seen no short read and must answer false with status 0, just as it does for the 5000-byte page. This is the boundary where an implementation might be tempted to announce the end one round too soon. I do not go on to the following round, which would receive no bytes at all, because none of the present expectations tells me what its message should look like.

In TheEndOfThePageDataEndsTheRoundEarly, the table covers the ordinary residue and two that are too large: 1000, which exceeds the transfer, and 5000, which exceeds the whole round. What is missing is the range between. The page has 1500 bytes and the lines are 300 bytes, so the second 900-byte transfer receives 600 bytes and misses 300.

A residue of 450 therefore says something different from the missing count. The round should believe the scanner's figure, and 900 plus 900 less 450 gives a size of 1350. A residue of 900 equals the whole transfer, so only the first 900 bytes count. That sits right beside the present case of 1000, which also gives 900, and it pins the comparison at its edge. Neither residue passes the 1800 bytes asked for so far, so neither should produce the assertion line in the log. Five cases now end the page, so the expected pageEnds rises from 3 to 5.

The same loop now compares the message with the first c.used bytes of the page. For the residue of 450 this means that the message must hold bytes 0 to 1349 exactly, although more bytes were really received. Today a message of the right length with the wrong content would satisfy the loop.

The remaining gap is between rounds. A page is normally longer than one round, and the next round has to continue where the previous one stopped. I add ReadPage to the fixture: it reads with a fresh message per round until a round reports the end, and keeps both the joined bytes and each message's size. A 6000-byte page should give rounds of 2500, 2500 and 1000 bytes, and the third should begin with 231, the value at position 5000. If it began again at the page's start, the sizes could look plausible but the joined bytes would differ.

ReadPage stops after eight rounds even without an end, because a broken end-of-page answer should make the test fail instead of hanging it. The new test checks that the end was in fact reported, so reaching that limit cannot pass for success. It leaves the page-end hook alone, since the early-end test already counts it, and there the re-sampling flag is set before each round. The other pages are one of 4900 bytes, whose last short transfer comes in the middle of a round's final 500 bytes, and one of 700 bytes, which ends in its first transfer.

I considered checking the positions at which each READ lands instead, as the in-place test does through readInto. That would tie these tests to whether a round reads into the message or into a kept block, which is a choice ReadRound is free to make. Comparing the finished message with the page states what a consumer of the message depends on, and it holds for both paths.

@@ -69,17 +69,68 @@
     bytes.resize(size, 0x55);
     return bytes;
   }
+  // Puts a page of `size` bytes before the scanner, to be read from its first byte, and forgets the
+  // READs so far. Each byte tells its place: the values repeat after 251 bytes, and no transfer of
+  // these tests is a multiple of that.
+  void StartPage(size_t size) {
+    driver->page.resize(size);
+    for (size_t i = 0; i < size; ++i) driver->page[i] = static_cast<uint8_t>(i % 251);
+    driver->offset = 0;
+    driver->reads.clear();
+  }
+  // The first `size` bytes of the page.
+  std::vector<uint8_t> PageStart(size_t size) const {
+    return std::vector<uint8_t>(driver->page.begin(), driver->page.begin() + static_cast<std::ptrdiff_t>(size));
+  }
+  static std::vector<uint8_t> BytesOf(const SDKMsgDataBaseC& message) {
+    return std::vector<uint8_t>(message.GetPtr(), message.GetPtr() + message.GetSize());
+  }
+  // What a page gives when it is read in rounds of 2500 bytes until one reports the end of its data.
+  struct PageRead {
+    std::vector<uint8_t> bytes;    // of the rounds' messages, joined in order
+    std::vector<uint32_t> rounds;  // the size of each round's message
+    bool ended = false;            // a round reported the end
+  };
+  static constexpr size_t kMaxRounds = 8;  // stops a page whose end is never reported
+  PageRead ReadPage(int32_t lineBytes) {
+    PageRead read;
+    while (!read.ended && read.rounds.size() < kMaxRounds) {
+      SDKMsgDataC<0x10000> round;
+      int32_t status = 0;
+      read.ended = driver->ReadRound(&round, 2500, &status, lineBytes);
+      const std::vector<uint8_t> bytes = BytesOf(round);
+      read.bytes.insert(read.bytes.end(), bytes.begin(), bytes.end());
+      read.rounds.push_back(round.GetSize());
+    }
+    return read;
+  }
   std::unique_ptr<ReadRoundDriver> driver;
   SDKMsgDataC<0x10000> msg;
 };
 
 TEST_F(ReadRounds, ARoundReadsWholeLinesPerTransfer) {
-  driver->page.assign(5000, 0x11);
-  int32_t status = 0;
-  EXPECT_FALSE(driver->ReadRound(&msg, 2500, &status, 300));
-  EXPECT_EQ(status, 0);
-  EXPECT_EQ(msg.GetSize(), 2500u);
-  EXPECT_EQ(driver->reads, (std::vector<uint32_t>{900, 900, 700}));
+  struct Case {
+    const char* name;
+    size_t pageBytes;
+    int32_t lineBytes;
+    std::vector<uint32_t> reads;  // a transfer takes at most 1000 bytes
+  };
+  const Case cases[] = {
+      {"three lines to a transfer", 5000, 300, {900, 900, 700}},
+      {"two lines to a transfer", 5000, 350, {700, 700, 700, 400}},
+      {"lines that fill a transfer", 5000, 250, {1000, 1000, 500}},
+      {"a page that ends with the round", 2500, 300, {900, 900, 700}},
+  };
+  for (const Case& c : cases) {
+    SCOPED_TRACE(c.name);
+    StartPage(c.pageBytes);
+    int32_t status = 0;
+    EXPECT_FALSE(driver->ReadRound(&msg, 2500, &status, c.lineBytes));
+    EXPECT_EQ(status, 0);
+    EXPECT_EQ(msg.GetSize(), 2500u);
+    EXPECT_EQ(driver->reads, c.reads);
+    EXPECT_EQ(BytesOf(msg), PageStart(2500));
+  }
   EXPECT_EQ(driver->pageEnds, 0);
 }
 
@@ -92,20 +143,22 @@
   };
   const Case cases[] = {
       {"the residue of the short transfer", -1, 1500, false},
+      {"a residue larger than the missing 300 bytes", 450, 1350, false},
+      {"a residue of the whole transfer", 900, 900, false},
       {"a residue beyond the transfer counts nothing", 1000, 900, false},
       {"a residue beyond the round's bytes", 5000, 900, true},
   };
   SetWriteLogMode(1);
   for (const Case& c : cases) {
     const size_t mark = km::test::DriverLogMessages(m_root).size();
-    driver->page.assign(1500, 0x22);
-    driver->offset = 0;
+    StartPage(1500);
     driver->residue = c.residue;
     driver->pM->m_ScannerState.Apply(km::driver::kStateReSamplingScan, 0);
     int32_t status = 0;
     EXPECT_TRUE(driver->ReadRound(&msg, 2500, &status, 300)) << c.name;
     EXPECT_EQ(status, ZON_ERR_SHORTREAD) << c.name;
     EXPECT_EQ(msg.GetSize(), c.used) << c.name;
+    EXPECT_EQ(BytesOf(msg), PageStart(c.used)) << c.name;
     EXPECT_EQ(driver->pM->m_ScannerState.bReSamplingScan, 0) << c.name;
     const std::vector<std::string> lines = km::test::DriverLogMessages(m_root);
     EXPECT_EQ(std::count(lines.begin() + static_cast<std::ptrdiff_t>(mark), lines.end(),
@@ -114,7 +167,32 @@
         << c.name;
   }
   SetWriteLogMode(0);
-  EXPECT_EQ(driver->pageEnds, 3);
+  EXPECT_EQ(driver->pageEnds, 5);
+}
+
+// Each round goes on where the one before it stopped: the messages of a page's rounds, joined,
+// are the page's bytes, with none lost and none twice.
+TEST_F(ReadRounds, APageReadRoundAfterRoundIsWhole) {
+  struct Case {
+    const char* name;
+    size_t pageBytes;
+    int32_t lineBytes;
+    std::vector<uint32_t> rounds;
+  };
+  const Case cases[] = {
+      {"three lines to a transfer", 6000, 300, {2500, 2500, 1000}},
+      {"two lines to a transfer", 6000, 350, {2500, 2500, 1000}},
+      {"an end in a round's last transfer", 4900, 250, {2500, 2400}},
+      {"an end in the first transfer", 700, 100, {700}},
+  };
+  for (const Case& c : cases) {
+    SCOPED_TRACE(c.name);
+    StartPage(c.pageBytes);
+    const PageRead read = ReadPage(c.lineBytes);
+    EXPECT_TRUE(read.ended);
+    EXPECT_EQ(read.rounds, c.rounds);
+    EXPECT_EQ(read.bytes, driver->page);
+  }
 }
 
 // The rounds of one page after another: each message holds its own round's bytes, and nothing
@@ -155,9 +233,7 @@
   };
   for (const Case& c : cases) {
     SCOPED_TRACE(c.name);
-    driver->page.resize(static_cast<size_t>(c.sideLeft));
-    for (size_t i = 0; i < driver->page.size(); ++i) driver->page[i] = static_cast<uint8_t>(i * 7);
-    driver->offset = 0;
+    StartPage(static_cast<size_t>(c.sideLeft));
     driver->pM->m_FrontReadState.lTotalBytes = 4000 + c.sideLeft;
     driver->pM->m_FrontReadState.lDoneBytes = 4000;
     std::unique_ptr<SDKMsgDataBaseC> round(CreateSDKMsgDataC(c.capacity));
